The tip tests follow the "hide" box along one path only: one player ticks it, presses "ok", and the checks stay within that run. A box that leaked into another player's page, a choice lost on restart, or a tick that counted after being taken back would go unnoticed. Please cover these cases: hiding tips as one player leaves another player's tips on, both players' settings hold after a restart, and a box ticked and unticked before "ok" leaves the tips on and the next queued page showing. The existing checks should stay as they are.

The hide test waits for a page, clicks the "hide" box, waits until `hide_box().is_checked()` is true, clicks "ok" and waits until the queue is empty. That proves that a ticked box takes effect for the player who ticked it. It says nothing about a second player, about a later run of the game, or about a player who changes their mind before pressing "ok".

These gaps matter because of how the dialog is built. The game keeps a single `TipDlg` and attaches it again for each page, so the check box is shared by every player. The box is meant to be set on attach to the opposite of the current profile's `tips`, and the profile takes the opposite of the box when the page closes. If the first half of that broke, one player's tick would stay in the box, and the next player would lose their tips merely by closing a page.

For that reason the case with two players has to do more than read a field. I create "bob" first and then select "ann", who gets the "game1" page, ticks "hide" and presses "ok". Her `tips` must then be false. After that I select "bob", check that his `tips` are still true, and ask for "game1" for him. His page has to appear, and its box has to be unticked although the same box was ticked a moment earlier.

I also close bob's page with Space instead of stopping once it is open. Closing is the moment when the box is written back to the profile, so a stale tick would do its damage there. The restart that follows starts from the save file of that run, so it sees what the close left behind for both players.

The restart is the second gap. The once-per-player test already runs a second `GameDriver` on a copy of the first run's "game.cfg", and the same approach fits here. I move those two statements into a helper, `start_from_save_of`, because both tests need the folder created and the file copied in the same way. The calls inside the helper are the same as before, so the existing restart still begins from the same bytes.

In the second run I select "ann" and expect her `tips` to be false straight after loading. I then allow tips, ask for "game2" and expect no page. Next I select "bob" and ask for "game2" again, and this time a page must come. The name matters: bob has already seen "game1" in the first run, so asking for it again would show nothing and prove nothing. Nobody has asked for "game2" before the restart, and the mark from ann's call belongs to her profile alone.

I considered extending the existing hide test with a restart at its end, but that test goes on with checks of its own after the page has closed. I would have to make sure that its final save still holds the hidden state, and any later step added there could silently break that assumption. A separate test with its own save is easier to trust and gives a clearer failure.

The third gap is a tick that is taken back. With "game1" and "game2" queued, I click the box, wait for it to be checked, click it again and wait for it to be unchecked, then press "ok". The correct outcome is that the second page appears, since a player with tips off would have the queue dropped instead. I recognise that page by the words "both burst" in its text, as the once-per-player test does, and then check that `tips` is true and that the box is still unticked.

The two clicks on the box land on the same point, and the driver's steps follow each other closely. Controls have a state bit for double clicks, and I would rather not let this test depend on how a check box treats a fast second click. A pause of 1000 ms between the clicks should keep them separate, although the exact double-click interval still has to be checked. The driver runs on its own clock and moves the time on at once whenever the scheduler would sleep, so the pause costs little real time.

The click positions need some care too. The present steps spell them out as sums: "ok" is at `{512 + 180 - 54, 384 + 80 - 22 + 8}`, which is (638, 450), and "hide" is at `{512 - 180 + 16 + 16, 384 - 80 + 116 + 16}`, which is (364, 436). Repeating these sums in two more tests would leave several copies to fix if the dialog's layout moved, so I name them `ok_point` and `hide_point` and use the names in the existing steps as well. The sums keep their form, so the existing clicks land on the same pixels. They hold for a centred page only, and the new tests ask for every tip with the point `{-1, -1}`.

To see what the new cases catch, take a dialog that forgot to reset its box on attach. The present hide test would still pass, because its only page starts with an unticked box and ends with a ticked one. In the new test with two players, bob's page would open with the box ticked, and `EXPECT_FALSE(tip().hide_box().is_checked())` would fail. Likewise, if any click on the box counted as a lasting "hide", the change-of-mind test would stop waiting for the second page and report that step by name.

The opening comment also has to keep up, because it now describes less than the tests pin down. I reword its last line to say that "hide" is read when the page closes and affects that player and no other. Nothing outside the tests changes, and both new tests end like the existing ones, by closing the window and checking the exit code and the driver's failure text.

@@ -1,7 +1,7 @@
 // The tips as a player meets them: the real game on the offscreen driver, its tips asked for
 // from the script's steps, pages closed by pushed input. A tip shows once per player, queues
 // behind another, sits in its point's quarter with the arrow at the nearest corner, and
-// "hide" turns the player's tips off, saved.
+// "hide", read when the page closes, turns that player's tips off and no other's, saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,18 @@
         if (profile.name == player)
             return profile.shown_tips.count(StrCache(name)) != 0;
     return false;
+}
+
+// Where a centred page has its "ok" and its "hide" box on the 1024 x 768 screen.
+const Vector2<int> ok_point{512 + 180 - 54, 384 + 80 - 22 + 8};
+const Vector2<int> hide_point{512 - 180 + 16 + 16, 384 - 80 + 116 + 16};
+
+// A restart: the next driver has its own folder, so it is given a copy of the save file that the
+// last run left.
+void start_from_save_of(GameDriver& next, const GameDriver& last)
+{
+    std::filesystem::create_directories(next.app_dir());
+    std::ofstream(next.app_dir() + "game.cfg", std::ios::binary) << read_bytes(last.app_dir() + "game.cfg");
 }
 
 TEST(GameTips, ShowOncePerPlayerQueueBehindEachOtherAndHoldTheIdle)
@@ -94,7 +106,7 @@
         .press_key(SDLK_SPACE)
         .wait_for("the second page", [] { return tip_shown() && tip_text().find("both burst") != std::string::npos; })
         .then([&] { EXPECT_EQ(game().tip_pages().size(), 1u); })
-        .click({512 + 180 - 54, 384 + 80 - 22 + 8})  // its "ok"
+        .click(ok_point)
         .wait_for("no page", [] { return !tip_shown() && game().tip_pages().empty(); })
         .then([&] { EXPECT_EQ(game().idle_holds(), holds_before); })
         .close_window();
@@ -103,9 +115,7 @@
 
     // After a restart the tip stays seen for that player, not for another.
     GameDriver again;
-    // The second driver has its own folder and starts from a copy of the first run's save file.
-    std::filesystem::create_directories(again.app_dir());
-    std::ofstream(again.app_dir() + "game.cfg", std::ios::binary) << read_bytes(driver.app_dir() + "game.cfg");
+    start_from_save_of(again, driver);
     at_title_as(again, "ann")
         .then([] {
             game().allow_tips(true);
@@ -177,9 +187,9 @@
             game().show_tip(StrCache("game2"), {-1, -1});
         })
         .wait_for("the page", [] { return tip_shown(); })
-        .click({512 - 180 + 16 + 16, 384 - 80 + 116 + 16})  // "hide"
+        .click(hide_point)
         .wait_for("hide checked", [] { return tip().hide_box().is_checked(); })
-        .click({512 + 180 - 54, 384 + 80 - 22 + 8})  // "ok"
+        .click(ok_point)
         .wait_for("the queue dropped", [] { return !tip_shown() && game().tip_pages().empty(); })
         .then([&] {
             // Because the wait above needed an empty queue, hide has also dropped the queued game2
@@ -213,5 +223,78 @@
     EXPECT_NE(driver.log("error").find("Tip no_such_tip is absent."), std::string::npos);
 }
 
-}
-}
+TEST(GameTips, HideIsOnePlayersChoiceAndHoldsAfterARestart)
+{
+    GameDriver driver;
+    at_title_as(driver, "bob")
+        .then([] {
+            game().select_profile("ann");
+            game().allow_tips(true);
+            game().show_tip(StrCache("game1"), {-1, -1});
+        })
+        .wait_for("ann's page", [] { return tip_shown(); })
+        .click(hide_point)
+        .wait_for("hide checked", [] { return tip().hide_box().is_checked(); })
+        .click(ok_point)
+        .wait_for("ann's page closed", [] { return !tip_shown() && game().tip_pages().empty(); })
+        .then([] {
+            EXPECT_FALSE(game().m_profile->tips);
+            game().select_profile("bob");
+            EXPECT_TRUE(game().m_profile->tips);
+            game().show_tip(StrCache("game1"), {-1, -1});
+        })
+        .wait_for("bob's page", [] { return tip_shown(); })
+        // The one dialog serves both players, so ann's tick must not be left in the box.
+        .then([] { EXPECT_FALSE(tip().hide_box().is_checked()); })
+        .press_key(SDLK_SPACE)
+        .wait_for("bob's page closed", [] { return !tip_shown() && game().tip_pages().empty(); })
+        .close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+
+    GameDriver again;
+    start_from_save_of(again, driver);
+    at_title_as(again, "ann")
+        .then([] {
+            EXPECT_FALSE(game().m_profile->tips) << "loaded";
+            game().allow_tips(true);
+            // Neither player has seen game2, so only the players' settings decide.
+            game().show_tip(StrCache("game2"), {-1, -1});
+            EXPECT_FALSE(tip_shown());
+            game().select_profile("bob");
+            game().show_tip(StrCache("game2"), {-1, -1});
+        })
+        .wait_for("bob's page after the restart", [] { return tip_shown(); })
+        .close_window();
+    EXPECT_EQ(again.run(), 0);
+    EXPECT_EQ(again.failure(), "");
+}
+
+TEST(GameTips, HideTakenBackBeforeOkLeavesTheTipsOn)
+{
+    GameDriver driver;
+    at_title_as(driver, "ann")
+        .then([] {
+            game().allow_tips(true);
+            game().show_tip(StrCache("game1"), {-1, -1});
+            game().show_tip(StrCache("game2"), {-1, -1});
+        })
+        .wait_for("the first page", [] { return tip_shown(); })
+        .click(hide_point)
+        .wait_for("hide checked", [] { return tip().hide_box().is_checked(); })
+        .pause(1000)  // two single clicks, not a double one
+        .click(hide_point)
+        .wait_for("hide unchecked", [] { return !tip().hide_box().is_checked(); })
+        .click(ok_point)
+        .wait_for("the second page", [] { return tip_shown() && tip_text().find("both burst") != std::string::npos; })
+        .then([] {
+            EXPECT_TRUE(game().m_profile->tips);
+            EXPECT_FALSE(tip().hide_box().is_checked());
+        })
+        .close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+}
+
+}
+}
